The import window can add a file's columns that fill no field to a recording's Notes, but these tests never use that option. It could break, or become the default, unnoticed. Please cover it through the window. Notes stay as the file gives them when the option is left alone. When the option is chosen, the leftover values join the Notes of the recordings added, while a recording already in the catalogue keeps its own. Imports run from the File menu should also say plainly when the import dialog never appeared, including the Access import, which doesn't check this today.

The import window has a check box, `chkNotesExtra`, for the columns of a file that fill no field. According to `Importer`, those columns are either left out or added to Notes, and left out is its default. The present includes bring in `QApplication` and `QComboBox` but not `QCheckBox`, and nothing here looks at that box. A change that ignores the box, or that ticks it by default, would therefore get past these tests.

The Access import comes closest to the subject. It fills Artist from `CompanyName` in the Shippers table, then compares only `column(0)` with the four names expected. If other columns of that table spilled into Notes uninvited, this comparison would still hold. Column 6 of the grid is Notes, so one more comparison there closes the gap for a database table.

That same import has a second weakness. The import of `long.csv` is followed by `EXPECT_FALSE(program.stepsLeft())`, but the import of `kJet` is not. If the dialog never shows for the Access file, the present lines go straight to `column(0)`, which yields only Abba against four expected names. The test fails, but the message points to the rows and not to the dialog that is missing.

Both imports follow the same sequence: script the chooser's answer, queue one callback with `whenShows`, and trigger `mnuFileItem0`. The new case needs that sequence twice more. I put it in a small helper, `importThrough`, which ends with the `stepsLeft` check and names the file in the failure message. With `kJet` and no dialog, the first failure then reads as the path followed by "the import dialog never showed".

The helper takes the path and the steps and does nothing else. The refused file, `broken.csv`, keeps its own lines because it expects a message and no dialog, so a check that the dialog showed would be wrong there. The import started with Ctrl+I also stays as it is, since the key is part of what that test is about.

For the option I want two imports in one program. The first file, `plain.csv`, holds one row, `Blur,Parklife,1994,Signed,CD,5,B2`, under headings that end in Rating and Shelf. Its step checks that `lblColumns` names both columns and that the box is not ticked, then presses Return. The stored Notes of that recording must be exactly "Signed". Without this half, a program that always adds the extra columns would look correct.

The second file repeats that row and adds three more, and its step clicks the box before pressing Return. The repeated row matters. `Importer` counts a release the catalogue already holds as present and does not add it again, so ticking the box must not bring "Rating: 5; Shelf: B2" into a recording that is already there. Its Notes must still read "Signed" afterwards.

The three added rows separate the cases that the option has to handle. Can has empty Notes, no Rating and Shelf C4, so it ends with "Shelf: C4". Faust has the note "Gatefold" and Rating 4 but no Shelf, so it ends with "Gatefold" and then "Rating: 4" on the next line. Wire has the note "Reissue" and neither extra value, so it stays "Reissue" with no empty line or bare heading after it. These results follow from what `NotesExtra` promises: each value stands after its heading, empty values are left out, and the text goes on a line of its own after the notes.

No row that is added carries both values at once, so the "; " that joins two of them is not pinned down. I accept that, because the window's part is to pass the choice on, and the exact wording of the joined text belongs to `NotesExtra` itself. What matters here is that the choice reaches the catalogue and applies row by row.

Reading the Notes from the grid's cells would be shorter, but Faust's Notes have two lines, and how a cell shows a line break is a matter of display. I would rather read what was stored. `RecordingStore` returns the recording's values for an ID, and `Grid::idAt` gives the ID of a grid row, with row 0 being the heading. A helper called `storedNotes` goes through the rows from 1 and collects the Notes in the grid's order, which also makes the expected list easy to compare with the artists.

The store's header does not say which line ending an import puts between the notes and the added text. The helper therefore turns CR LF into LF before comparing, so the test requires a new line without fixing how it is encoded. If the catalogue does not hold a recording the grid shows, the helper returns a text saying so, which would stand out in a failure. Each row gets a store of its own, so the table that a load keeps open is released before the next row is read.

I tick the box with `click()` and not with `setChecked()`. A click goes through the button's own handling, does nothing on a disabled box and emits `clicked` as a user's click does, so the window hears about it whichever button signal it listens to. The check that follows, that the box is now ticked, would therefore also fail if the box were disabled while there are columns to add. I don't use an Alt key for the box, because I would still have to check which letter its label has.

The dialog's summary and the status caption confirm the counts. For the second file the summary should read "3 recordings to be added, 1 already in the catalogue, 0 new formats.", in the same wording the Shippers import already expects for its own numbers. For the caption I compare only the beginning, " 3 recordings added, 1 already present", because the summary after an import may go on to mention what was left out, and that text is not the subject here.

The new case goes before the export test, so the comment that calls the export test the last one remains true. The comment at the top of the file says what each test checks and what `stepsLeft` is for, so it has to mention the stored Notes and the new helper. The Access import also gains its comparison of column 6, four empty texts, for a table whose unused columns nobody asked to keep. Nothing in the program itself has to change for any of this.

@@ -2,19 +2,23 @@
  * Drives the main window's import and export through keys and menus. Dialogs answers file choosers
  * and message boxes in advance, and callbacks queued with whenShows handle the import dialog. Each
  * test starts a ProgramWindow with settings holding a working Selection and a broken one, checks
- * the dialog's controls while it is open, then checks the grid, the status caption and the files
- * written. stepsLeft tells whether a queued callback never ran.
+ * the dialog's controls while it is open, then checks the grid, the Notes stored, the status caption
+ * and the files written. stepsLeft tells whether a queued callback never ran; importThrough, which
+ * runs one import from the File menu, checks it each time.
  */
 #include "browser/frmMain.h"
 #include "interchange/frmImport.h"
 #include "platform/Dialogs.h"
 #include "platform/Grid.h"
 #include "platform/StatusPanel.h"
+#include "store/RecordingStore.h"
 #include "support/ProgramWindow.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -35,6 +39,31 @@
 T* in(QDialog* dialog, const char* name)
 {
     return ProgramWindow::findControl<T>(dialog, name);
+}
+
+// Imports the file from the File menu, taking the steps in the import dialog, which must show.
+void importThrough(ProgramWindow& program, const QString& path, const std::function<void(QDialog*)>& steps)
+{
+    Dialogs::scriptInputAnswer(path);
+    program.whenShows<QDialog>({steps});
+    program.control<QAction>("mnuFileItem0")->trigger();
+    EXPECT_FALSE(program.stepsLeft()) << path.toStdString() << ": the import dialog never showed";
+}
+
+// The Notes the catalogue holds for each recording of the grid, in the grid's order. They are read
+// from the store, since how a cell shows a line break is the display's affair; lines end in LF here.
+QStringList storedNotes(const ProgramWindow& program)
+{
+    QStringList notes;
+    // Row 0 of the grid is its heading.
+    for (int row = 1; row <= program.column(0).size(); ++row) {
+        RecordingStore store(*program.session->catalogue());
+        store.open();
+        const auto values = store.load(program.grid()->idAt(row));
+        notes.append(values ? QString(values->notes).replace("\r\n", "\n")
+                            : QStringLiteral("(not in the catalogue)"));
+    }
+    return notes;
 }
 
 } // namespace
@@ -100,18 +129,14 @@
 
     // The first line of a file that is no table may be one long name.
     program.folder.writeFile("long.csv", QByteArray(400, 'N') + ",Artist\n1,Can\n");
-    Dialogs::scriptInputAnswer(program.folder.file("long.csv"));
-    program.whenShows<QDialog>({[](QDialog* d) {
+    importThrough(program, program.folder.file("long.csv"), [](QDialog* d) {
         // A 400-character column name must not widen the dialog past the screen.
         EXPECT_LE(d->frameGeometry().width(), d->screen()->availableGeometry().width());
         in<QPushButton>(d, "cmdCancel")->setFocus();
         ProgramWindow::press(Qt::Key_Return); // the focused Cancel, not Import
-    }});
-    program.control<QAction>("mnuFileItem0")->trigger();
-    EXPECT_FALSE(program.stepsLeft());
-
-    Dialogs::scriptInputAnswer(kJet);
-    program.whenShows<QDialog>({[](QDialog* d) {
+    });
+
+    importThrough(program, kJet, [](QDialog* d) {
         auto* table = in<QComboBox>(d, "cboTable");
         EXPECT_EQ(ProgramWindow::focus(), table);
         EXPECT_FALSE(in<QPushButton>(d, "cmdImport")->isEnabled()) << "no column of the first table fills a field";
@@ -125,9 +150,48 @@
         EXPECT_EQ(in<QLabel>(d, "lblSummary")->text(),
                   QStringLiteral("3 recordings to be added, 0 already in the catalogue, 0 new formats."));
         ProgramWindow::press(Qt::Key_Return);
-    }});
-    program.control<QAction>("mnuFileItem0")->trigger();
+    });
     EXPECT_EQ(program.column(0), (QStringList{"Abba", "Federal Shipping", "Speedy Express", "United Package"}));
+    // Nobody asked for the table's other columns, so none of them turns up in Notes.
+    EXPECT_EQ(program.column(6), (QStringList{"", "", "", ""}));
+}
+
+TEST(ImportWindow, ColumnsThatFillNoFieldGoToNotesOnlyWhenAsked)
+{
+    ProgramWindow program;
+    ASSERT_TRUE(program.start(kIni, kRecordings));
+    const QByteArray headings = "Artist,Title,Year,Notes,Format,Rating,Shelf\n";
+    const QByteArray blur = "Blur,Parklife,1994,Signed,CD,5,B2\n";
+
+    // Left alone, the window names the columns it leaves out and keeps them out of Notes.
+    program.folder.writeFile("plain.csv", headings + blur);
+    importThrough(program, program.folder.file("plain.csv"), [](QDialog* d) {
+        const QString columns = in<QLabel>(d, "lblColumns")->text();
+        EXPECT_TRUE(columns.contains("Rating") && columns.contains("Shelf")) << columns.toStdString();
+        EXPECT_FALSE(in<QCheckBox>(d, "chkNotesExtra")->isChecked()) << "the user has to ask for it";
+        ProgramWindow::press(Qt::Key_Return);
+    });
+    EXPECT_EQ(storedNotes(program), (QStringList{"", "Signed"}));
+
+    // Asked for, they follow the notes of the recordings added. Blur is in the catalogue by now.
+    program.folder.writeFile("extra.csv", headings + blur
+                                              + "Can,Tago Mago,1971,,CD,,C4\n"
+                                                "Faust,So Far,1972,Gatefold,CD,4,\n"
+                                                "Wire,Pink Flag,1977,Reissue,CD,,\n");
+    importThrough(program, program.folder.file("extra.csv"), [](QDialog* d) {
+        auto* extra = in<QCheckBox>(d, "chkNotesExtra");
+        extra->click(); // as a user's click: a disabled box would stay unticked
+        EXPECT_TRUE(extra->isChecked());
+        EXPECT_EQ(in<QLabel>(d, "lblSummary")->text(),
+                  QStringLiteral("3 recordings to be added, 1 already in the catalogue, 0 new formats."));
+        ProgramWindow::press(Qt::Key_Return);
+    });
+    EXPECT_EQ(program.column(0), (QStringList{"Abba", "Blur", "Can", "Faust", "Wire"}));
+    // Blur's Notes stay as they were, and an empty value leaves no heading behind.
+    EXPECT_EQ(storedNotes(program),
+              (QStringList{"", "Signed", "Shelf: C4", "Gatefold\nRating: 4", "Reissue"}));
+    const QString caption = program.control<StatusPanel>("pnlStatus")->caption();
+    EXPECT_TRUE(caption.startsWith(" 3 recordings added, 1 already present")) << caption.toStdString();
 }
 
 TEST(ImportWindow, ExportWritesTheDisplayInItsOrder)
